The tests for the "Path=" value of a trashed item try only a few characters. They also compute part of the expected path with the function under test, so a mistake in how folders are written could go unnoticed. On a second volume, the item's name holds nothing that needs encoding.

Please have the tests pin the documented rule for every byte a path can hold. Also check it for items in folders with awkward names, for such a folder itself, and for an item on another volume. A wrong "Path=" means that the item cannot be restored to its place.

The header gives an exact rule for the "Path=" value: every byte except letters, digits, "-._~" and "/" becomes "%XX". The table of names applies that rule to a handful of characters, such as the line feed, "&", the parentheses, "#" and "?". A plus sign, an equals sign, a comma or a control byte does not occur in names like "hash#and?query", so an encoder that left one of them alone would still satisfy such a row. Those are also the characters that a general URI encoder is most likely to treat differently.

The second weakness is in the comparison itself. The expected value is plat::TrashInfoPathText(base + "/work/") + c.encoded, so the folder part comes from the function being tested. Suppose that function turned "/" into "%2F". The info file would then hold "%2Fwork%2F" before the item's name, the expected text would hold the same, and this check would pass. With base + "/work/" + c.encoded, the expected text keeps its plain slashes and the check fails as it should. The temporary folder's name is probably made only of letters, digits, "-" and slashes, so it needs no encoding of its own.

The third gap is the item on another volume. Its name is the folder's name plus "-item", and the folder comes from the pattern "/dev/shm/ostrel-trash-XXXXXX". Such a name reads the same whether it is encoded or not, so the test shows that the path is relative to the volume but says nothing about encoding there. The relative path is built differently from the absolute one, so it deserves a check of its own. If the name ends in "-it em%", the info file has to end that path in "-it%20em%25", while the files under "files" and "info" keep the raw name.

For the rule itself, I prefer a loop over the byte values 1 to 255 to a longer table. Zero is left out because a path cannot contain it. The kept characters are written out as a literal string, which makes the expectation independent of the locale and easy to compare with the header's wording. For value 43, the plus sign, the expected text is "%2B"; for 126, the tilde, it is "~" unchanged; for 10, the line feed, it is "%0A" with its leading zero. A failure message that carries the byte's number matters here, because many of these bytes do not print.

The loop only exercises the text function, so the table still has work to do: its rows go through MoveToTrash and read the info file back. I add three names to it. "a+b=c@d:e,f;g$h*.txt" covers punctuation that must be encoded, "tilde~under_score-dash.txt" must come out exactly as it went in, and one name holds the bytes 0x01, tab and 0x7F. All three are legal file names, and the existing check that trashedPath keeps the raw name applies to them as well.

Folders need a case where the encoding happens in the middle of the path. I use a nested folder whose parts hold a space, a percent sign, a two-byte UTF-8 letter and a line feed, with "a b.txt" inside. The expected value is a literal ending in "so%20me/100%25/%C3%A9%0A/a%20b.txt", which pins both the encoded parts and the plain slashes between them. Once the file is gone, trashing the folder itself covers a directory whose own name needs encoding, and its "Path=" must be the same text without the last part.

I considered adding the new names to the comparison with gio instead. That would only help on machines where gio is installed, and it would test agreement with another tool, not the documented rule. The volume check has a similar limit, since it needs a second file system at /dev/shm, and that is one more reason to keep the main expectations in tests that depend on neither.

The expectations all follow from the header's rule, so the program should satisfy them as it stands, and only the tests change. In the volume test I give the folder's own name a variable, because the item's name and the expected path both use it. The cleanup there goes through moved.trashedPath and name, so it still removes the right files.

@@ -116,6 +116,9 @@
         {"line\nfeed.txt", "line%0Afeed.txt"},
         {"caf\xC3\xA9 & (more)!.txt", "caf%C3%A9%20%26%20%28more%29%21.txt"},
         {"hash#and?query", "hash%23and%3Fquery"},
+        {"a+b=c@d:e,f;g$h*.txt", "a%2Bb%3Dc%40d%3Ae%2Cf%3Bg%24h%2A.txt"},
+        {"tilde~under_score-dash.txt", "tilde~under_score-dash.txt"},
+        {"\x01tab\t\x7F.txt", "%01tab%09%7F.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::TrashInfoPathText(c.name));
@@ -125,8 +128,34 @@
         ASSERT_TRUE(moved.ok) << std::strerror(moved.error);
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         EXPECT_EQ(moved.trashedPath, base + "/data/Trash/files/" + c.name);
-        EXPECT_EQ(InfoPath(c.name), plat::TrashInfoPathText(base + "/work/") + c.encoded);
-    }
+        EXPECT_EQ(InfoPath(c.name), base + "/work/" + c.encoded);
+    }
+}
+
+// The rule of the "Path=" value, tried on every byte that a path can hold.
+TEST_F(Trash, EveryByteOfAPathIsKeptOrEncodedByTheRule) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string expected =
+            kept.find(byte) != std::string::npos ? byte : std::string("%") + kHex[value >> 4] + kHex[value & 15];
+        EXPECT_EQ(plat::TrashInfoPathText(byte), expected) << "byte " << value;
+    }
+}
+
+TEST_F(Trash, TheFoldersOfAPathAreEncodedAndItsSlashesStay) {
+    const std::string folder = base + "/work/so me/100%/\xC3\xA9\n";
+    const std::string encoded = base + "/work/so%20me/100%25/%C3%A9%0A";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/a b.txt") << "x";
+    const plat::STrashResult file = plat::MoveToTrash(folder + "/a b.txt");
+    ASSERT_TRUE(file.ok) << std::strerror(file.error);
+    EXPECT_EQ(InfoPath("a b.txt"), encoded + "/a%20b.txt");
+    // The folder itself, now empty.
+    const plat::STrashResult whole = plat::MoveToTrash(folder);
+    ASSERT_TRUE(whole.ok) << std::strerror(whole.error);
+    EXPECT_EQ(InfoPath("\xC3\xA9\n"), encoded);
 }
 
 TEST_F(Trash, ADanglingLinkGoesAsALink) {
@@ -172,14 +201,15 @@
     char pattern[] = "/dev/shm/ostrel-trash-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const std::string name = fs::path(folder).filename().string() + "-item";
+    const std::string folderName = fs::path(folder).filename().string();
+    const std::string name = folderName + "-it em%";  // encoded in the info file only
     std::ofstream(folder + "/" + name) << "v";
     const plat::STrashResult moved = plat::MoveToTrash(folder + "/" + name);
     ASSERT_TRUE(moved.ok) << std::strerror(moved.error);
     const std::string trash = volume + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(moved.trashedPath, trash + "/files/" + name);
     const std::string info = Read(trash + "/info/" + name + ".trashinfo");
-    EXPECT_NE(info.find("\nPath=" + fs::path(folder).filename().string() + "/" + name + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nPath=" + folderName + "/" + folderName + "-it%20em%25\n"), std::string::npos) << info;
     std::error_code ignored;
     fs::remove(moved.trashedPath, ignored);
     fs::remove(trash + "/info/" + name + ".trashinfo", ignored);
